The tests for the dimension tabs tap a single tab of the five-tab row, and the row without a controller is also tapped on its first tab only. A tab wired to the wrong field would therefore go unnoticed. The fixture is also fixed to the spacer shaft coupling, so no tap reaches the four-tab row of a standard coupling, where the later fields sit one tab earlier. Please have every tab tapped in both rows and check the field it activates and the tab marked active. Without a controller, each tap should warn exactly once.

The link between a tab and a dimension field is purely positional: the tab at index i stands for the i-th entry of GetAvailableFields(). The present tap check clicks Row()->Tabs[2] and expects the call "SetActiveField 2", the active field SpacerShaft and the marks "00100". That is one position out of five, and it is a weak one, because the index of the tab and the numeric value of SpacerShaft are both 2.

That coincidence hides a plausible mistake. If the tap cast the tab index straight to DimensionsFields instead of looking it up in the field list, index 2 would still give SpacerShaft and the check would still pass. The last tab tells the two apart. The five-field row ends with BetweenFeetM, whose value is 5, so a tap on index 4 must record "SetActiveField 5", while a plain cast would record "SetActiveField 4". Today nothing taps that tab.

The second gap comes from SetUp, which sets the spacer shaft coupling before it builds the controller. With a standard coupling the spacer shaft leaves the list, and each field behind it moves up one tab. BetweenFeetM then stands at index 3 and not at index 4. This shift is the case where a positional mapping is easiest to get wrong, so I want taps on that shorter row as well.

To reach it, I move the tail of SetUp into a Build function that takes the coupling type, and SetUp calls it with SpacerShaft. Every test that says nothing about the coupling still starts with five fields. A second fixture derived from this one would also work, but it would repeat the setup for the sake of one differing value. A parameterised suite would make literal expectations such as "00100" awkward, since they only make sense for one row length.

Calling Build a second time inside a test needs some care. If make_unique were assigned over a live controller, the new controller would be constructed before the old one is destroyed. Both would exist for a moment, and the old one's destructor would run after the new one has registered itself as the static instance. Build therefore resets the pointer first. I rely on the destructor dropping its event subscriptions, which is probably so, given that the controller stores them in a member. Build also clears screens.Shown before refilling it, so the fake stand does not keep a spacer shaft that the model no longer offers.

The tap check itself goes into TapEveryTab, because both rows need the same loop. It takes the expected field from the model's list and not from a table written into the test, so one function serves both lengths. For each tab it checks three things: the recorded request, the field that the fake screen holds as active, and the whole row of marks. Comparing the whole row also catches a previous mark that was not cleared. SCOPED_TRACE names the tab, since a failure inside a shared loop would otherwise be hard to place.

The loop runs from the last tab to the first. I do not want the test to decide what a tap on the already active tab does, because nothing here settles that. In the five-field test the mark stands on index 2 when the loop begins, and in the four-field test no tab is marked, so in this order each tap lands on a tab that is not active. In the five-field row the marks go from "00001" to "00010" and so on down to "10000". The existing literal expectations for index 2 stay in front of the loop, because they pin the position of the spacer shaft independently of the model's list.

The four-field test first checks the numbers 1 to 4, which calls for the tab texts again, so I put that small loop into Texts() and use it in the five-field test too. After entry the marks must read "1000". A change to BetweenFeetM gives "0001", where the five-field row gives "00001". A change to SpacerShaft gives "0000", because that field is now absent and an unknown field clears the mark. These literals keep the shift visible to a reader, and TapEveryTab then covers the four taps.

The row without a controller has a similar gap. Only Tabs[0] is clicked there, and the log count is expected to be 1. I loop over its four tabs and expect i + 1 warnings after each tap, so the counts run 1, 2, 3, 4. Checking inside the loop is stricter than checking a total of 4 at the end, because a tab that warns twice cannot make up for one that stays silent. The comment above the capture speaks of one click, so its wording has to follow.

I leave out taps on the tab that is already active and an entry while another field is active. Both depend on choices that the present checks do not settle, and guessing at them would turn an assumption into a requirement. Everything I add concerns the same question: whether a tab at a given place leads to the field at that place.

@@ -25,7 +25,15 @@
         root = Make();
         root->Style().SetFlexGrow(1);
         // Five fields: the spacer shaft joins the base ones.
-        setup.Dimensions().SetCouplingType(Models::CouplingType::SpacerShaft);
+        Build(Models::CouplingType::SpacerShaft);
+    }
+    // Sets the coupling type and makes the controller for its fields. A test calls it again to get
+    // a row for another coupling type.
+    void Build(Models::CouplingType coupling) {
+        // The previous controller goes first, so that two never exist at the same time.
+        controller.reset();
+        setup.Dimensions().SetCouplingType(coupling);
+        screens.Shown.clear();
         for (auto f : setup.Dimensions().GetAvailableFields()) screens.Shown[f] = "0";
         controller = std::make_unique<DimensionFieldTabsController>(&screens, root);
         controller->Initialize();
@@ -33,6 +41,28 @@
     // Destroyed while the fake screens and the root element it was given still exist.
     void TearDown() override { controller.reset(); }
     DimensionFieldTabs* Row() { return controller->Tabs(); }
+    QStringList Texts() {
+        QStringList out;
+        for (auto* tab : Row()->Tabs) out << tab->Text();
+        return out;
+    }
+    // Taps each tab of the entered row and checks that the field at the same place of the model's
+    // list becomes active. It goes from the last tab to the first, so that a tap does not land on
+    // the tab that is already active.
+    void TapEveryTab() {
+        const auto& fields = setup.Dimensions().GetAvailableFields();
+        ASSERT_EQ(Row()->Tabs.size(), fields.size());
+        for (size_t i = fields.size(); i-- > 0;) {
+            SCOPED_TRACE("tab " + std::to_string(i + 1));
+            Click(Row()->Tabs[i]);
+            ASSERT_FALSE(screens.Calls.empty());
+            EXPECT_EQ(screens.Calls.back(), "SetActiveField " + std::to_string(static_cast<int>(fields[i])));
+            EXPECT_EQ(screens.Active, fields[i]);
+            std::string expected(fields.size(), '0');
+            expected[i] = '1';
+            EXPECT_EQ(Marks(DimensionFieldTabs::StyleButtonActive), expected);
+        }
+    }
     // One digit per tab in order, so a whole row compares as text: "11000" means that only the
     // first two of five tabs carry the class.
     std::string Marks(const char* cls) {
@@ -44,9 +74,7 @@
 
 TEST_F(TabsFixture, OneNumberedTabPerDimensionMarkedFilledAndActive) {
     ASSERT_EQ(Row()->Tabs.size(), 5u);
-    QStringList texts;
-    for (auto* tab : Row()->Tabs) texts << tab->Text();
-    EXPECT_EQ(texts, QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Texts(), QStringList({"1", "2", "3", "4", "5"}));
     setup.Dimensions().SetFieldValue(DimensionsFields::BetweenUnits, 250);
     setup.Dimensions().SetFieldValue(DimensionsFields::CouplingToAOM, 120);
     setup.Dimensions().SetFieldValue(DimensionsFields::SpacerShaft, 0);  // exactly 0 is not filled
@@ -72,6 +100,22 @@
     EXPECT_EQ(screens.Calls.back(), "SetActiveField 2");
     EXPECT_EQ(screens.Active, DimensionsFields::SpacerShaft);
     EXPECT_EQ(Marks(DimensionFieldTabs::StyleButtonActive), "00100");
+    TapEveryTab();
+}
+
+TEST_F(TabsFixture, WithoutTheSpacerShaftTheLaterFieldsMoveUpOneTab) {
+    Build(Models::CouplingType::Standard);
+    EXPECT_EQ(Texts(), QStringList({"1", "2", "3", "4"}));
+    screens.Entered.Invoke(true);
+    clock.Advance(100);
+    EXPECT_EQ(Marks(DimensionFieldTabs::StyleButtonActive), "1000");
+    // The fifth tab of the longer row is the fourth one here.
+    screens.FieldChanged.Invoke(DimensionsFields::BetweenFeetM);
+    EXPECT_EQ(Marks(DimensionFieldTabs::StyleButtonActive), "0001");
+    // The spacer shaft is now an unknown field and has no tab to mark.
+    screens.FieldChanged.Invoke(DimensionsFields::SpacerShaft);
+    EXPECT_EQ(Marks(DimensionFieldTabs::StyleButtonActive), "0000");
+    TapEveryTab();
 }
 
 TEST_F(TabsFixture, FadesInAfter50msAndLeavesTheTree310msAfterTheExit) {
@@ -122,12 +166,14 @@
     panel.Add(row);
     // The row creates four tabs by itself, without a controller or a dimension model.
     ASSERT_EQ(row->Tabs.size(), 4u);
-    // Capturing starts before the click so that the warning is counted; exactly one is expected
-    // for one tap.
+    // Capturing starts before the first click so that every warning is counted; each tap adds
+    // exactly one.
     platform::Log::ScopedCapture log;
     panel.LayoutNow();
-    QTest::mouseClick(row->Tabs[0], Qt::LeftButton);
-    EXPECT_EQ(log.Count("handler for tab switch is not installed"), 1u);
+    for (size_t i = 0; i < row->Tabs.size(); ++i) {
+        QTest::mouseClick(row->Tabs[i], Qt::LeftButton);
+        EXPECT_EQ(log.Count("handler for tab switch is not installed"), i + 1) << "tab " << i + 1;
+    }
 }
 
 }  // namespace
